The Targa reader's LoadFromBytes is harder to follow than its job requires. Whether the file has a pixel kind that the reader unpacks is asked again at each stage after the kind is chosen, and the walk over one row's pixels is written out separately for indexed, 16-bit, 24-bit, 32-bit and grey data. A correction to the walk has to be made five times. Settle the blank picture in one place and state the row walk once, so that a pixel kind says only how its pixels are converted. Decoded pictures, alpha bitmaps and errors must stay as they are.

LoadFromBytes chooses a pixel kind and then keeps asking about it. The data check runs under kind != tpNone, and the size limit for blank pictures under kind == tpNone. The run-length branch, the plain branch and the row copy each test kind != tpNone again. That makes five tests of one fact that does not change after the choice, and a reader has to combine them to see what a blank picture goes through.

What it goes through is short. For tpNone the function refuses a picture above MaxBlankPixels, creates a 32-bit colour bitmap, leaves the alpha bitmap default-constructed, skips all unpacking and copying, and stores both bitmaps. I can say exactly that in one branch that ends with a return. Everything after the branch can then assume that there is pixel data, and the remaining conditions shrink to rle and w > 0.

The second repetition is in the switch over kind. Five loops count x from 0 to w, move dst by step and fetch the next source pixel. The indexed loop uses src[x], three others advance src by a literal 2, 3 or 4, and the grey loop advances it by p. Those literals restate p, which already holds the bytes a pixel takes in the file and is what rowLength is computed from. The only real differences are the conversions: a palette lookup, Expand16Bit, a copy of three bytes, or one byte repeated three times.

So I want one small template, ForEachPixel, that owns the walk and takes the conversion as a callable. Expand16Bit already has the right shape, with dst first and src second, and can be passed as it is. CopyColor and SpreadByte cover the plain copy and the repeated byte. The palette lookup stays a lambda at its case because it needs the member palette_.

The 32-bit case is the one that changes shape. Today a single loop writes the colour bytes through dst and the alpha value through a second pointer, a. I would make it two walks over the row: CopyColor from src into the colour bitmap, then SpreadByte from src + 3 into the alpha bitmap. Grey pixels and alpha values are both one byte repeated in three places, so they can share that function. The cost is a second pass over a row that has probably just been read into cache, which I accept for the simpler code.

A mirrored 32-bit row of two pixels shows that the result holds. Take the source bytes 10 20 30 40 50 60 70 80, with step -4 and startX 1. The present loop writes 10 20 30 at byte 4 of the colour row and 40 40 40 at byte 4 of the alpha row, then 50 60 70 and 80 80 80 at byte 0 of each. With ForEachPixel, the first walk writes the same colour bytes at bytes 4 and 0. The second walk starts at the byte 40, moves on by p, which is 4, to the byte 80, and writes the same alpha bytes in the same places.

I prefer computing each address from x inside ForEachPixel to advancing two pointers. Starting at src + 3 and adding p after the last pixel would form a pointer beyond the end of the data in the last row, even though nothing would read it. With dst + x * step and src + x * p, the addresses formed are only those of pixels that exist. It also keeps the mirrored case free of a final step to the left of the row.

One alternative is a single loop with the switch inside it, which would also remove the repeated walks. It would put the choice of kind into the work for each pixel, though, while the present code makes that choice once per row, and I want to keep it there. A table of function pointers is another option, but the palette lookup needs the object's state, so the table would need an extra parameter that the other conversions ignore. A template with a callable avoids both and gives the compiler a good chance to inline the conversion.

The order of checks matters for errors. For a kind with pixel data, the comparison with in.Remaining() still comes before the bitmaps are allocated, so a short file is refused before memory is requested for its picture. A run-length picture of 300 x 2 pixels at 3 bytes a pixel still needs (600 + 127) / 128 = 5 packets, hence 5 * (1 + 3) = 20 bytes, and with 19 bytes left the reader still calls Truncated. The constants and the arithmetic stay the same; they just no longer sit inside a test of kind.

For a blank picture, the limit is still tested before the bitmap is created. At 5000 x 5000 the count is 25,000,000, above 16,777,216, so Corrupt is called with "no pixel data for a picture of 5000 x 5000", as now. At 4096 x 4096 the count equals the limit, the comparison is a strict greater-than, and the picture is accepted. The branch must also assign a default TBitmap to alpha_, because a TTarga may be loaded twice and must not keep the alpha of the earlier file.

Two small things have to stay. The w > 0 guard remains, since a mirrored picture with no columns would otherwise give a startX of -1. The empty tpNone case also remains in the switch, although it can no longer be reached, because the switch then still names every kind and a compiler that warns about missing enumerators stays quiet. The opening comment should describe the early end for blank pictures, since that is now a visible step in the function.

No caller has to change, because the signature and the stored results are the same. Tests should pin down one small picture of each kind, with the 32-bit one both mirrored and not, checking colour and alpha separately. A 16-bit grey row would confirm that the walk advances by p and skips the second byte. For blank pictures, I would check sizes at and just above the limit, and load one after a 32-bit file on the same object to see that the alpha bitmap ends up empty.

@@ -1,10 +1,11 @@
 /*
  * Decodes a Targa file held in memory into a 32-bit colour bitmap, plus a second bitmap for 32-bit
  * true colour whose three colour bytes each hold a pixel's alpha. LoadFromBytes reads the header,
- * the identifier and any colour map. It then picks a pixel kind from the image type and depth,
- * checks that enough data remains, unpacks run-length packets into one plain buffer and copies
- * each row into place as the descriptor's order bits direct. DecodeTarga runs this on a temporary
- * object and keeps only the colour bitmap.
+ * the identifier and any colour map. It then picks a pixel kind from the image type and depth. A
+ * picture it does not unpack ends there, blank. For the others it checks that enough data remains,
+ * unpacks run-length packets into one plain buffer and copies each row into place as the
+ * descriptor's order bits direct. DecodeTarga runs this on a temporary object and keeps only the
+ * colour bitmap.
  */
 #include "imaging/TgaReader.h"
 
@@ -67,6 +68,21 @@
     dst[0] = Expand5(v);
     dst[1] = Expand5(v >> 5);
     dst[2] = Expand5(v >> 10);
+}
+
+// The file stores a true-colour pixel as blue, green, red, which is the bitmap's own order.
+inline void CopyColor(std::uint8_t* dst, const std::uint8_t* src) { std::memcpy(dst, src, 3); }
+
+// One byte repeated in all three colour bytes reads as grey.
+inline void SpreadByte(std::uint8_t* dst, const std::uint8_t* src) { dst[0] = dst[1] = dst[2] = src[0]; }
+
+// Calls put(dst, src) for each of the w pixels of a row. They lie p bytes apart in the file and step
+// bytes apart in the bitmap; a negative step writes the row from its right end backwards.
+template <class TPut>
+inline void ForEachPixel(const std::uint8_t* src, std::size_t p, std::uint8_t* dst, std::ptrdiff_t step, int w,
+                         TPut put)
+{
+    for (int x = 0; x < w; ++x) put(dst + x * step, src + x * p);
 }
 
 // tpNone covers every type and depth combination this reader does not unpack; such a picture is
@@ -137,22 +153,25 @@
     }
 
     const int w = h.Width, ht = h.Height;
+    // A picture without pixel data is blank; a few header bytes must not ask for a huge one.
+    if (kind == tpNone) {
+        // The limit is 16,777,216 pixels.
+        constexpr std::int64_t MaxBlankPixels = std::int64_t(1) << 24;
+        if (std::int64_t(w) * ht > MaxBlankPixels)
+            in.Corrupt("no pixel data for a picture of " + std::to_string(w) + " x " + std::to_string(ht));
+        color_ = TBitmap(w, ht, pf32bit);
+        alpha_ = TBitmap();
+        return;
+    }
+
     const std::size_t rowLength = static_cast<std::size_t>(w) * p;
     const std::size_t total = rowLength * static_cast<std::size_t>(ht);
     // The pixel data must be there before the image is allocated: plain data byte for byte, run-length
     // data at least one packet for every 128 pixels.
-    if (kind != tpNone) {
-        // A packet covers at most 128 pixels and needs its header byte plus at least one pixel;
-        // for example 300 x 2 pixels at 3 bytes a pixel need at least 5 packets, which is 20
-        // bytes.
-        std::size_t packets = (static_cast<std::size_t>(w) * ht + 127) / 128;
-        if (in.Remaining() < (rle ? packets * (1 + p) : total)) in.Truncated();
-    }
-    // A picture without pixel data is blank; a few header bytes must not ask for a huge one.
-    constexpr std::int64_t MaxBlankPixels = std::int64_t(1) << 24;
-    // The limit is 16,777,216 pixels.
-    if (kind == tpNone && std::int64_t(w) * ht > MaxBlankPixels)
-        in.Corrupt("no pixel data for a picture of " + std::to_string(w) + " x " + std::to_string(ht));
+    // A packet covers at most 128 pixels and needs its header byte plus at least one pixel; for
+    // example 300 x 2 pixels at 3 bytes a pixel need at least 5 packets, which is 20 bytes.
+    std::size_t packets = (static_cast<std::size_t>(w) * ht + 127) / 128;
+    if (in.Remaining() < (rle ? packets * (1 + p) : total)) in.Truncated();
     TBitmap color(w, ht, pf32bit);
     TBitmap alpha;
     // Only 32-bit true colour fills an alpha bitmap; otherwise alpha stays default-constructed.
@@ -160,7 +179,7 @@
 
     std::vector<std::uint8_t> unpacked;
     const std::uint8_t* pixels = nullptr;
-    if (kind != tpNone && rle) {
+    if (rle) {
         // A packet that runs past a row's end carries on into the next row.
         unpacked.resize(total);
         std::size_t produced = 0;
@@ -180,11 +199,11 @@
             produced += length;
         }
         pixels = unpacked.data();
-    } else if (kind != tpNone) {
+    } else {
         pixels = in.Bytes(total);
     }
 
-    if (kind != tpNone && w > 0) {
+    if (w > 0) {
         const bool topDown = (h.Descriptor & DescriptorTopDown) != 0;
         const bool mirrored = (h.Descriptor & DescriptorRightToLeft) != 0;
         // Mirrored rows are written from their right end backwards.
@@ -198,30 +217,25 @@
             std::uint8_t* dst = color.ScanLine(row) + startX * 4;
             switch (kind) {
             case tpIndexed:
-                for (int x = 0; x < w; ++x, dst += step) {
-                    const TRGBQuad& q = palette_[src[x]];
-                    dst[0] = q.rgbBlue, dst[1] = q.rgbGreen, dst[2] = q.rgbRed;
-                }
+                ForEachPixel(src, p, dst, step, w, [this](std::uint8_t* d, const std::uint8_t* s) {
+                    const TRGBQuad& q = palette_[s[0]];
+                    d[0] = q.rgbBlue, d[1] = q.rgbGreen, d[2] = q.rgbRed;
+                });
                 break;
             case tp16:
-                for (int x = 0; x < w; ++x, src += 2, dst += step) Expand16Bit(dst, src);
+                ForEachPixel(src, p, dst, step, w, Expand16Bit);
                 break;
             case tp24:
-                for (int x = 0; x < w; ++x, src += 3, dst += step) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-                break;
-            case tp32: {
-                std::uint8_t* a = alpha.ScanLine(row) + startX * 4;
-                for (int x = 0; x < w; ++x, src += 4, dst += step, a += step) {
-                    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-                    // The alpha value is repeated in all three colour bytes, so the alpha bitmap
-                    // reads as grey.
-                    a[0] = a[1] = a[2] = src[3];
-                }
-                break;
-            }
+                ForEachPixel(src, p, dst, step, w, CopyColor);
+                break;
+            case tp32:
+                ForEachPixel(src, p, dst, step, w, CopyColor);
+                // The fourth byte of each pixel is its alpha, which goes to the alpha bitmap.
+                ForEachPixel(src + 3, p, alpha.ScanLine(row) + startX * 4, step, w, SpreadByte);
+                break;
             case tpGrey:
                 // When p is 2, the grey byte comes first and the alpha byte after it is skipped.
-                for (int x = 0; x < w; ++x, src += p, dst += step) dst[0] = dst[1] = dst[2] = src[0];
+                ForEachPixel(src, p, dst, step, w, SpreadByte);
                 break;
             case tpNone: break;
             }
